Several scroll bar tests say too little when they fail. The width cases compare booleans and print a width at most, while the thumb-height and bus-bar loops leave out where the parts ended up, and the bus-bar loop never names its case. A wrong hit on the horizontal thumb or grip shows up as a bare number. If the thumb is missed in the double-click test, the test carries on and reports follow-on failures.

Make these failures identify the case or gesture and the bar's geometry, and stop the double-click test at a missed thumb. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their output is weak. Much of what they compare depends on system metrics, so the pixel positions differ between configurations. When a comparison fails, the reader needs the positions that the layout produced, and the present messages rarely contain them.

`PartsByWidth` is the clearest case. It compares expressions such as `b.cornerStart < k.width` with a boolean from the table and streams only `k.width`. A failure therefore says that false was expected to be true at some width, without the value of `cornerStart`. The checks on `thumbTrackLength` and `remaining.bottom` do not stream even the width, so a failure there does not say which row of the table was running.

As an example, assume all the metrics involved are 16. Then `r` is 86, `c` is 16, and the width of the `r - 1` case is 85. If the grip check fails there, the present output is the two booleans and the number 85. With the new lines, the same failure reads "grip" and carries the trace "width 85 (arrows from 48, zoom from 86, corner from 102)", followed by the positions of the track, zoom buttons, grip and corner. The reader can see at once whether the threshold or one of the positions is wrong.

I want that context attached to a whole iteration and not repeated on each check. `SCOPED_TRACE` does this: it covers each check after it in the same scope, including `EXPECT_GE(b.thumbTrackLength, 1)`, which can stay as it is. The trace text is built when the statement runs, so it has to come after the layout or draw call whose result it describes. Placed before that call, it would print the positions of the previous case.

The positions live in `TrackViewBarParts`, which the horizontal and vertical bars share, so one formatting function, `PartsText`, serves both. It returns a `::testing::Message`, which can be streamed into a trace or an assertion and needs no new include. An output operator for the record would also work, but the record is declared outside this test and I prefer an explicit call. The thumb is printed as a full rectangle, because the vertical tests need its top and bottom while the horizontal ones need its left and right.

Hit words need similar treatment. The horizontal tests compare `view.hitCode` with a part number, or with the full word `0x2000Au`, and gtest prints the values in decimal. If the pointer finds nothing on the bar, the second comparison shows 131072 against 131082. `HitText` splits the word into the pane from bits 16 to 19 and the part from the low word, so 131072 becomes "pane 2, no part (0)" and the expected word would read "pane 2, thumb (10)". Part names only make sense for the three scroll bar panes. For another pane the text says "not a bar part" and still gives the number, because a track area code of 2 must not be reported as a page area. A part number above `KWSB_THUMBRIGHT` takes the same path, which also keeps the name table from being read past its end.

The double-click test has a problem of control flow as well as wording. Its `ASSERT_EQ` sits inside the `doubleClick` lambda, and a fatal assertion returns only from the function that contains it. If the first click misses the thumb, the lambda ends early, but the body goes on to check the zoom index and the span and then calls the lambda again. The one real failure is then probably buried under several consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the miss.

Both calls also run the same assertion line, so the line number alone does not tell the first double click from the second. Passing a short label and tracing it inside the lambda solves that. The alternative is to write the click sequence out twice, which would duplicate the gesture just to get distinct line numbers. The `ASSERT_EQ` itself stays fatal and compares the same values, and now it also reports the pressed x and the bar's parts.

In the grip part of the edge-drag test, `start` is read after the press and then discarded with a cast to void. The index at which the drag began is useful when the drag does not reach the end of the range, so I put it in a trace together with `gripX` and `zoomIndexMax`. The variable then has a purpose and the cast can go. The two index checks gain a label for the direction of the move, and the limits they expect stay `zoomIndexMax` and 0.

`SmallThumbIsTwelveHighMovedUpInProportion` already streams `c.pos`, but its expected top comes from `top`, `bottom` and `shift`, none of which is printed. For the case at 50000, a wrong result currently gives two pixel values and the position. I move the position into a trace with the bar's parts and stream the unadjusted thumb range and the shift on the top check. That separates an error in rounding the range from an error in the upward correction. The 12-pixel height check and the `trackEnd` bound remain.

`BusBarSplitsTheTracksColumnAtTheBusArea` runs for tops 250, 400 and 0, and none of its checks names the top. Some comparisons contain it as a value, but those on `rect.left` and `width` do not. The new trace names the top and shows the parts of both bars after the split. At 400 the bus bar's height is 0, so its parts may say little there; they are probably cleared when the view is initialised, which still has to be checked. They only inform the message, and the guard on `bus.height > 6` is unchanged.

No extra test case is needed, because the bar's behaviour is not in question, and on a passing run the conditions hold exactly as before. The added text calls neither layout nor drawing and only reads fields that are already there. What deserves a deliberate check is the failing path: with one expected value in the width table flipped for a moment, the output should name that width and list the parts.

@@ -22,6 +22,29 @@
 using barepanes::kBare;
 
 constexpr LONGLONG kBar = 4 * 24576;
+
+// For failure messages: where a bar's parts lie, in client pixels, with the thumb as last drawn.
+::testing::Message PartsText(const TrackViewBarParts& p) {
+    return ::testing::Message() << "track " << p.trackStart << ".." << p.trackEnd << " (" << p.thumbTrackLength
+                                << " px for the extent), zoom in " << p.zoomInStart << ", grip " << p.gripStart
+                                << ", zoom out " << p.zoomOutStart << ", corner " << p.cornerStart << ", thumb ("
+                                << p.thumbRect.left << ", " << p.thumbRect.top << ")-(" << p.thumbRect.right << ", "
+                                << p.thumbRect.bottom << ")";
+}
+
+// For failure messages: a hit word as its pane and, on a scroll bar's pane, the name of the part.
+::testing::Message HitText(DWORD hitWord) {
+    static const char* const kNames[] = {"no part",      "first arrow",    "page before the thumb",
+                                         "page after the thumb", "second arrow", "zoom-in button",
+                                         "grip",         "zoom-out button", "corner box",
+                                         "thumb's first edge", "thumb",    "thumb's last edge"};
+    const int pane = static_cast<int>((hitWord >> 16) & 0xF);
+    const DWORD part = hitWord & 0xFFFF;
+    const bool onBar = pane == KWTV_PANE_HSCROLL || pane == KWTV_PANE_VSCROLL || pane == KWTV_PANE_BUSVSCROLL;
+    return ::testing::Message() << "pane " << pane << ", "
+                                << (onBar && part <= KWSB_THUMBRIGHT ? kNames[part] : "not a bar part") << " (" << part
+                                << ")";
+}
 
 struct HBar : ::testing::Test {
     TrackViewWnd view;
@@ -79,12 +102,14 @@
         RECT remaining = {0, 0, k.width, 100};
         TrackView_HScrollBarLayout(&view, &Pane(), &remaining);
         const TrackViewBarParts& b = Parts();
-        EXPECT_EQ(b.cornerStart < k.width, k.corner) << k.width;
-        EXPECT_EQ(b.zoomInStart < b.cornerStart, k.zoom) << k.width;
-        EXPECT_EQ(b.gripStart + 6 == b.zoomOutStart, k.zoom) << k.width;
-        EXPECT_EQ(b.trackStart > 0, k.arrows) << k.width;
+        SCOPED_TRACE(::testing::Message() << "width " << k.width << " (arrows from " << t + 2 * a << ", zoom from " << r
+                                          << ", corner from " << r + c << "): " << PartsText(b));
+        EXPECT_EQ(b.cornerStart < k.width, k.corner) << "corner box";
+        EXPECT_EQ(b.zoomInStart < b.cornerStart, k.zoom) << "zoom buttons";
+        EXPECT_EQ(b.gripStart + 6 == b.zoomOutStart, k.zoom) << "grip";
+        EXPECT_EQ(b.trackStart > 0, k.arrows) << "arrows";
         EXPECT_GE(b.thumbTrackLength, 1);
-        EXPECT_EQ(remaining.bottom, 100 - std::max(GetSystemMetrics(SM_CYHSCROLL), 14));
+        EXPECT_EQ(remaining.bottom, 100 - std::max(GetSystemMetrics(SM_CYHSCROLL), 14)) << "space left above the bar";
     }
 }
 
@@ -107,7 +132,8 @@
     Paint();
     const RECT thumb = Parts().thumbRect;
     Send(WM_LBUTTONDOWN, thumb.left + 1, MK_LBUTTON);
-    EXPECT_EQ(view.hitCode & 0xFFFF, KWSB_THUMBLEFT);
+    EXPECT_EQ(view.hitCode & 0xFFFF, KWSB_THUMBLEFT)
+        << HitText(view.hitCode) << " at x " << thumb.left + 1 << "; " << PartsText(Parts());
     Send(WM_MOUSEMOVE, thumb.right + 200, MK_LBUTTON);
     Send(WM_LBUTTONUP, thumb.right + 200);
     EXPECT_EQ(view.visibleSpan, view.spanPixels * 10LL);
@@ -115,14 +141,16 @@
     ASSERT_GT(view.hscrollPane.zoomIndexMax, 0);
     const int gripX = (Parts().gripStart + Parts().zoomOutStart) / 2;
     Send(WM_LBUTTONDOWN, gripX, MK_LBUTTON);
-    EXPECT_EQ(view.hitCode & 0xFFFF, KWSB_GRIP);
+    EXPECT_EQ(view.hitCode & 0xFFFF, KWSB_GRIP)
+        << HitText(view.hitCode) << " at x " << gripX << "; " << PartsText(Parts());
     const int start = view.hscrollPane.zoomIndex;
+    SCOPED_TRACE(::testing::Message() << "grip pressed at x " << gripX << " with zoom index " << start << " of "
+                                      << view.hscrollPane.zoomIndexMax);
     Send(WM_MOUSEMOVE, gripX + 100, MK_LBUTTON);
-    EXPECT_EQ(view.hscrollPane.zoomIndex, view.hscrollPane.zoomIndexMax);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, view.hscrollPane.zoomIndexMax) << "100 pixels right of the press";
     Send(WM_MOUSEMOVE, gripX - 100, MK_LBUTTON);
-    EXPECT_EQ(view.hscrollPane.zoomIndex, 0);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 0) << "100 pixels left of the press";
     Send(WM_LBUTTONUP, gripX - 100);
-    (void)start;
 }
 
 // Held zoom-in steps one index a tick on the 75 ms timer and ends by itself at index 0.
@@ -192,19 +220,21 @@
     TrackView_SetScrollPosition(&view, 100 * kBar, 10 * kBar, 1);
     TrackView_SetSelection(&view, 300 * kBar, 20 * kBar, 3);
     Paint();
-    auto doubleClick = [&] {
+    auto doubleClick = [&](const char* which) {
+        SCOPED_TRACE(which);
         const int mid = (Parts().thumbRect.left + Parts().thumbRect.right) / 2;
         Send(WM_LBUTTONDOWN, mid, MK_LBUTTON);
         Send(WM_LBUTTONUP, mid);
-        ASSERT_EQ(view.hitCode, 0x2000Au);
+        ASSERT_EQ(view.hitCode, 0x2000Au)
+            << HitText(view.hitCode) << " at x " << mid << "; " << PartsText(Parts());
         Send(WM_LBUTTONDBLCLK, mid, MK_LBUTTON);
         Send(WM_LBUTTONUP, mid);
         Paint();
     };
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClick("first double click"));
     EXPECT_EQ(view.hscrollPane.zoomIndex, view.hscrollPane.zoomIndexMax);
     EXPECT_GE(view.visibleSpan, 1000 * kBar);
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClick("second double click"));
     const LONGLONG length = 20 * kBar;
     const LONGLONG d = std::llround(static_cast<double>(length) * (view.trackArea.pane.width - view.spanPixels) /
                                     view.spanPixels);
@@ -248,15 +278,17 @@
         TrackView_VScrollBarDraw(&view, &VPane(), dc, nullptr);
         ReleaseDC(hwnd, dc);
         const RECT& t = VParts().thumbRect;
-        EXPECT_EQ(t.bottom - t.top, 12) << c.pos;
+        SCOPED_TRACE(::testing::Message() << "scroll position " << c.pos << " of 100000: " << PartsText(VParts()));
+        EXPECT_EQ(t.bottom - t.top, 12);
         const unsigned l = static_cast<unsigned>(VParts().thumbTrackLength);
         const int top = VParts().trackStart + static_cast<int>((l * static_cast<unsigned long long>(c.pos) + 50000) / 100000);
         const int bottom =
             VParts().trackStart + static_cast<int>((l * static_cast<unsigned long long>(c.pos + 100) + 50000) / 100000);
         const LONG before = 100000 - 100;
         const int shift = static_cast<int>((static_cast<long long>(c.pos) * (12 - (bottom - top)) + before / 2) / before);
-        EXPECT_EQ(t.top, std::max(top - shift, VParts().trackStart)) << c.pos;
-        EXPECT_LE(t.bottom, VParts().trackEnd) << c.pos;
+        EXPECT_EQ(t.top, std::max(top - shift, VParts().trackStart))
+            << "unadjusted thumb " << top << ".." << bottom << ", moved up by " << shift;
+        EXPECT_LE(t.bottom, VParts().trackEnd);
     }
 }
 
@@ -294,6 +326,9 @@
         TrackView_VScrollBarLayout(&view, &tracks, &r);
         view.busAreaPane.pane.rect.top = top;
         TrackView_BusVScrollBarLayout(&view, &bus, &r);
+        SCOPED_TRACE(::testing::Message() << "bus area top " << top << "; tracks' bar: "
+                                          << PartsText(view.vscrollPane.parts)
+                                          << "; bus bar: " << PartsText(view.busVScrollPane.parts));
         EXPECT_EQ(bus.rect.left, tracks.rect.left);
         EXPECT_EQ(bus.width, tracks.width);
         EXPECT_EQ(bus.rect.top, top);
